ReplaceEnvVars only understands references written as %NAME%. The program runs on a platform where people write ${NAME}, so a configured directory such as ${HOME}/jobs keeps the reference as literal text and names a folder that nobody meant. Please let ReplaceEnvVars replace ${NAME} as well, also in texts that mix both notations. The existing rules should hold for it: a reference to an unset variable stays as written, an empty value removes the reference, and inserted values are not read again. Texts that contain ${NAME} for a set variable will therefore come out differently than today.

ReplaceEnvVars works in two passes. ReferencedNames collects the names that the text refers to, and the values of the variables that exist go into a map. The second pass then walks over the text and substitutes them. Both passes look for a single opening character: the comment on ReferencedNames speaks of "%NAME%" references only, and the loop in ReplaceEnvVars computes close only when text[pos] is '%'. A '$' is therefore always copied as a plain character.

This matters because the file uses setenv, getpwuid_r and similar POSIX calls, and on such systems ${NAME} is the notation people know from the shell. ZynMain.cpp passes an item through ReplaceEnvVars to obtain a directory, so an unreplaced reference probably ends up as part of a folder name. With HOME set to /home/user, the text "${HOME}/jobs" contains no '%', so no name is collected, the map stays empty and the text comes back unchanged.

Both passes have to learn the new form. If only the loop knew it, HOME would be missing from the map whenever the text did not also contain %HOME%. If only ReferencedNames knew it, the value would be fetched but never inserted. I put the question of where a reference opens and closes into a small helper, ReferenceEnd, which returns the position of the closing sign and reports where the name starts. The start differs between the two forms: it is pos + 1 after '%' and pos + 2 after "${". The map lookup in the loop then stays the same for both.

For collecting, I could add more states to the existing switch, but I prefer a separate search for "${" after it. The '%' scan has deliberate quirks, such as skipping the character after a closing '%', and mixing braces into it could change which '%' names it finds. A separate search also means that a stray '%' cannot hide a braced reference. In "50% of ${HOME}" the '%' opens a name that never closes, yet the second search still finds HOME. The replacement loop copies the '%' because no second one follows, then reaches the '$' and inserts the value, which gives "50% of /home/user".

For "${HOME}/jobs" the new code collects HOME. At position 0 the helper sets nameStart to 2 and returns 6, the position of '}'. The substring is HOME, its value is appended, and the loop continues at position 7, so the result is "/home/user/jobs". An unset name has no entry in the map, so its '$' is copied and the scan resumes right behind it, exactly as it does for an unknown '%' reference today.

Odd texts need some care. "${}" has an empty name, and I do not collect it, so it stays. An opening "${" without a '}' ends the collecting search, because no later one can be closed either, and the loop copies it character by character. In "${${HOME}}" the outer name is "${HOME", which is normally unset. Since the search continues only two characters further on, the inner HOME is still found, and the result is "${/home/user}". A plain $HOME without braces stays literal, because it has no closing sign and file names may legitimately contain a '$'.

Both notations share one map, so a name collected through ${B} is also known when the loop meets %B%. That could replace a %B% that the '%' scan skipped because it directly follows another reference. I accept this, since it matches the comment that every reference of the text is replaced, and it can only happen in texts that use the new notation for a set variable. A text without "${" gets the same names and the same lookups as before.

Tests should pin down a set, an unset and an empty variable in braces, a text that mixes %NAME% and ${NAME}, the stray '%' case, the unclosed "${HOME" and the empty "${}". One more test should give a variable a value that itself contains ${NAME} and check that this value is inserted literally. The comments that mention only the '%' form have to be brought into line as well.

@@ -2,9 +2,10 @@
  * Rewrites path texts, reads and sets environment variables, and composes names for temporary
  * folders. Path clean-up works on the text alone, so symbolic links are not resolved:
  * GetUniquePath splits a path into parts, drops the redundant ones and joins the rest with forward
- * slashes. ReplaceEnvVars takes two passes, first collecting the referenced names and their
- * values, then building the new text. The environment and the current directory belong to the
- * whole process, so a change made here is seen by all its threads.
+ * slashes. ReplaceEnvVars knows the references "%NAME%" and "${NAME}" and takes two passes, first
+ * collecting the referenced names and their values, then building the new text. The environment
+ * and the current directory belong to the whole process, so a change made here is seen by all its
+ * threads.
  */
 #include "ZynFileTools.h"
 #include "ZynFolderTools.h"
@@ -20,8 +21,25 @@
 
 namespace
 {
-// The names of the "%NAME%" references in text, as the scan finds them: "%%" starts nothing, and the
-// character after a closing '%' is not examined.
+// The position of the sign that closes the reference opening at pos, "%NAME%" or "${NAME}"; npos when
+// none opens there or it is not closed. nameStart gets the position of the name behind the opening.
+size_t ReferenceEnd(const std::string& text, size_t pos, size_t& nameStart)
+{
+    if (text[pos] == '%')
+    {
+        nameStart = pos + 1;
+        return text.find('%', nameStart);
+    }
+    if (text.compare(pos, 2, "${") == 0)
+    {
+        nameStart = pos + 2;
+        return text.find('}', nameStart);
+    }
+    return std::string::npos;
+}
+
+// The names of the "%NAME%" and "${NAME}" references in text. The scan for the first form comes first:
+// "%%" starts nothing, and the character after a closing '%' is not examined.
 std::set<std::string> ReferencedNames(const std::string& text)
 {
     std::set<std::string> names;
@@ -60,6 +78,18 @@
             state = 0;
             break;
         }
+    }
+    // The "${NAME}" form is searched on its own, so that a stray '%' cannot hide it. The search goes on
+    // right behind each "${", which finds HOME in "${${HOME}}" too.
+    for (size_t open = text.find("${"); open != std::string::npos; open = text.find("${", open + 2))
+    {
+        size_t braceStart = 0;
+        const size_t close = ReferenceEnd(text, open, braceStart);
+        // Without a '}' behind this one, no later reference is closed either.
+        if (close == std::string::npos)
+            break;
+        if (close > braceStart)
+            names.insert(text.substr(braceStart, close - braceStart));
     }
     return names;
 }
@@ -225,12 +255,14 @@
     size_t pos = 0;
     while (pos < text.size())
     {
-        // A '%' that opens no known reference is copied as a plain character, and the scan resumes
-        // right behind it. In "100%% of %HOME%" the names tried are the empty one, " of " and
-        // HOME; only the last is in the map, so both signs of "%%" remain.
-        const size_t close = text[pos] == '%' ? text.find('%', pos + 1) : std::string::npos;
-        const auto value =
-            close == std::string::npos ? values.end() : values.find(text.substr(pos + 1, close - pos - 1));
+        // A '%' or '$' that opens no known reference is copied as a plain character, and the scan
+        // resumes right behind it. In "100%% of %HOME%" the names tried are the empty one, " of "
+        // and HOME; only the last is in the map, so both signs of "%%" remain.
+        size_t nameStart = pos;
+        const size_t close = ReferenceEnd(text, pos, nameStart);
+        const auto value = close == std::string::npos
+                               ? values.end()
+                               : values.find(text.substr(nameStart, close - nameStart));
         if (value != values.end())
         {
             result += value->second;
